Some pet texts print numbers that no pet can have. When a pet's experience to go is below zero, the page shows a negative amount left. A threshold below zero is printed as if it were real, although 0 already means that there is none. A strip value above its maximum is printed unchanged, so the strip reads as more than full.

Show 0 to go in the first case, treat the second as having no threshold, and show the maximum in the third. The slot's fields must keep the values they were given, and pets with ordinary numbers must read exactly as they do now.

The pet texts are made from the numbers in a `PetSlot` each time they are asked for. The function `progress` handles one special case, `nextLevelExp == 0`, where it returns just the separator. For any other value it passes `expToGo` and `nextLevelExp` to `numbersText` as they are. `stripText` has no special case and prints `level`, `stripValue` and `stripMax` directly.

This is fine as long as the fields hold sensible values, but their types do not guarantee that. `expToGo` and `nextLevelExp` are both `std::int64_t`, so either can be below zero. If `expToGo` is the threshold minus the experience, which is probably how it is computed, it goes negative as soon as a pet's experience is past the threshold while its level has not yet moved. I still have to check the code that fills the slot, but the text should not depend on that answer.

An example shows the effect. With `expToGo` at -20 and `nextLevelExp` at 500, the condition `nextLevelExp == 0` is false, so with the backslash separator the present code gives `-20\500`. A player reads that as a negative amount of experience still missing, which means nothing. The useful statement is that nothing is left to go, so the text becomes `0\500`. The threshold stays in the text because it is still valid information.

A negative `nextLevelExp` is a different fault. The header defines 0 as the mark for a level without a threshold, and a threshold below zero cannot describe a level either. Today `expToGo` -30 with `nextLevelExp` -1 gives `-30\-1`, because only an exact 0 is recognised. Widening the condition to `<= 0` sends this case down the path that already exists, and the text becomes the lone separator. I prefer that to raising the threshold to 0, because `0\0` would claim that a threshold exists and has been met.

The strip text has the matching problem at the upper end. `stripValue` and `stripMax` are unsigned 16-bit fields, so neither can be negative, but nothing keeps the value at or below the maximum. Level 12 with value 320 and maximum 300 now gives `12|320/300`. A strip cannot be more than full, so I hold the value at the maximum and the text becomes `12|300/300`. I leave `stripMax` alone, because raising it to fit the value would invent a maximum that the slot does not contain.

One could argue for correcting the numbers where the slot is filled instead. I decide against that for two reasons. The fields record what was received or computed, and other code may want the raw values, for example to notice that a pet has passed its threshold. `PetSlot` also has a defaulted equality comparison, so changing stored numbers could make two different records compare equal. Both helpers therefore take a `const PetSlot&` and only return what should be shown.

Another option is to put the limit inside `numbersText`. That function only joins numbers with separators and does not know what each number means. It could raise negatives to 0, but then a negative threshold would be printed as 0 instead of being left out, and it could not tell that the second strip number is bounded by the third. The rules belong next to the fields they concern, so `numbersText` keeps its body and receives numbers that are already in range.

For the experience pair I use a small struct in a `std::optional`. An empty optional says that the level has no threshold, and `progress` then returns the separator alone, as it does today for 0. This keeps the decision about the threshold and the limit on `expToGo` in one function, `shownExperience`. Both experience texts, the one with the backslash and the one with the slash, follow the same rules because only the separator character differs between them.

The boundaries need care. An `expToGo` of exactly 0 prints as 0 before and after, because `std::max` with 0 changes nothing there. A `nextLevelExp` of 1 is still a threshold, since only values of 0 and below are excluded. A `stripValue` equal to `stripMax` is a full strip and stays as it is. When `stripMax` is 0, any value above it now shows as 0, so the text ends in `0/0`. That follows from the same rule, and I see no reason for an exception.

I deliberately leave one oddity alone, namely an `expToGo` larger than `nextLevelExp`. It looks suspicious, but whether it is impossible depends on how the level table counts experience, and I would be guessing. An amount below zero is wrong under any way of counting, so that is where I draw the line.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, and I include `<optional>` and `<cstdint>` directly because this file now uses them by name. `std::max` gets its type spelled out as `std::int64_t`, since the literal 0 is an `int` and deduction would otherwise fail. The comment at the top says that the texts derive from the slot's fields, so it should also say that out-of-range numbers are corrected in the text alone.

Tests should pin the three corrected cases with the values above, using both experience texts for the first two. They should also cover the neighbours: `expToGo` 0 with a positive threshold, `nextLevelExp` 0 giving only the separator, and a strip value equal to its maximum. An ordinary pet, such as 120 to go of 500, must still give `120\500`. Finally, a test can copy a slot, ask it for its texts and compare it with the copy, which confirms that the fields keep their values.

@@ -2,13 +2,17 @@
  * Builds the starting state of the windows and turns a pet's numbers into the texts shown for it.
  * The ViewState constructor fills the menus with GBK entries and gives the slot pictures a single
  * border. The PetSlot methods derive their text from the slot's fields at each call, so no stored
- * text has to follow when a slot changes.
+ * text has to follow when a slot changes. Numbers no pet can have, such as an amount of experience
+ * to go below zero, are brought into range in the text alone; the slot keeps what it was given.
  */
 #include "core/programstate.h"
 
 #include "core/gbk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace tavrel {
 
@@ -73,6 +77,32 @@
 
 namespace {
 
+// The experience numbers of a slot as its texts show them.
+struct ShownExperience {
+    std::int64_t toGo = 0;      // never below zero
+    std::int64_t threshold = 0; // always above zero
+};
+
+// None when the level has no threshold. The slot marks that with 0; a threshold below zero
+// describes no level either and counts the same.
+std::optional<ShownExperience> shownExperience(const PetSlot& slot)
+{
+    if (slot.nextLevelExp <= 0) {
+        return std::nullopt;
+    }
+    // Below zero the pet is already past the threshold: nothing is left to go.
+    ShownExperience shown;
+    shown.toGo = std::max<std::int64_t>(slot.expToGo, 0);
+    shown.threshold = slot.nextLevelExp;
+    return shown;
+}
+
+// The value of the strip, held at its maximum: a strip is never more than full.
+std::uint16_t shownStripValue(const PetSlot& slot)
+{
+    return std::min(slot.stripValue, slot.stripMax);
+}
+
 // Numbers joined by separators as one text, written at once: these texts are made after every
 // pet list.
 std::string numbersText(std::initializer_list<long long> numbers, std::string_view separators)
@@ -92,11 +122,15 @@
     return std::string(text, end);
 }
 
-// expToGo, the separator and nextLevelExp; without a threshold both numbers are empty.
+// The experience to go, the separator and the threshold, in the range shownExperience gives them;
+// without a threshold both numbers are empty.
 std::string progress(const PetSlot& slot, char separator)
 {
-    return slot.nextLevelExp == 0 ? std::string(1, separator)
-                                  : numbersText({slot.expToGo, slot.nextLevelExp}, std::string_view(&separator, 1));
+    const auto shown = shownExperience(slot);
+    if (!shown) {
+        return std::string(1, separator);
+    }
+    return numbersText({shown->toGo, shown->threshold}, std::string_view(&separator, 1));
 }
 
 } // namespace
@@ -113,7 +147,7 @@
 
 std::string PetSlot::stripText() const
 {
-    return numbersText({level, stripValue, stripMax}, "|/");
+    return numbersText({level, shownStripValue(*this), stripMax}, "|/");
 }
 
 } // namespace tavrel
